The joinPngStrips tests leave parts of what the function promises unchecked. Strips with an alpha channel are never tried, and nothing checks that the chunks before the pixels come from the first strip. The interlaced case sets the header flag but leaves a stale checksum, so a joiner that ignores interlacing could still pass. Random damage only reaches the lower strip, and nothing shows that the undamaged pair joins at all. Please cover these cases, including RGB and RGBA strips mixed in either order, so that each check fails for the reason it states.

joinPngStrips promises more than these tests hold it to. It says that the chunks before the pixels are those of the first strip, and that it returns false for strips that are damaged, interlaced or of different kinds. The tests touch some of this, but a few checks can pass for the wrong reason, and some promises have no check at all. I want to close those gaps using the helpers that already build strips by hand.

The clearest weakness is the interlaced case. It takes a finished file from png and sets byte 28 to 1. That byte belongs to the IHDR content, and chunk has already computed the CRC-32 over type and content by then. The strip is therefore both interlaced and damaged. A joiner that checks CRCs but never looks at the interlace method would still decline it, and the test would stay green.

The flag has to go into the header before the checksum is computed. The offset makes this simple: byte 28 is 8 signature bytes, 4 length bytes, 4 type bytes and 12 bytes into IHDR, so it is header[12] inside png. If png sets header[12] itself, chunk covers the flag and the CRC matches. Patching the byte and recomputing the CRC in the test would also work, but it would repeat what chunk already does.

The rows behind that flag are still plain rows, not Adam7 passes. I accept this, because it makes the comparison sharper: the interlaced strip differs from png(image) in the flag and the IHDR checksum only. I therefore assert that the plain strip joins before asserting that the interlaced one does not. I also put the interlaced strip below a plain one, so the check does not rest on the first strip alone.

The second gap is the pixel format. png assumes three bytes per pixel when it sizes above, and it writes colour type 2. If it were given a 300-pixel-wide RGBA image today, it would take 900 bytes of each row, which is 225 pixels, and label them as RGB. So the helper cannot build an RGBA strip, and no test can ask for one.

Taking the row length from image.depth() fixes that without a special case. For 300 pixels, RGB888 gives 300 × 24 / 8 = 900 bytes as before, and RGBA8888 gives 300 × 32 / 8 = 1200. The colour type follows from hasAlphaChannel, which gives 6 or 2. RGB images keep colour type 2 and an interlace byte of 0, so the strips that the RGB tests build stay byte for byte the same.

sample needs a format argument, and it also needs alpha worth testing. If every coloured pixel were opaque, a mistake that shifted alpha between columns could go unseen. So with an alpha channel, the pixels where x % 128 is 64 or more get alpha 128 and the others get 255, while the first 20 rows are transparent black because their value is 0. Without an alpha channel the value is always 255, and qRgba with 255 equals the present qRgb call. The calls to random() do not move, so the RGB pixels are the same as now.

I considered running the existing strip test over both formats, but it also expects more than 1'000'000 bytes of output. That figure depends on how well the noise compresses, and a fourth channel changes how it compresses. A separate, smaller RGBA test avoids tying the size limit to a format it was not chosen for. It uses 300 × 400 pixels, cut into one, two and five strips, including strips that are a single row high. It checks that the decoded picture has an alpha channel before comparing pixels in RGBA8888.

Once RGBA strips exist, the "different kinds" promise can be tested on strips of equal width. Today the only mismatch tried is a width of 299 against 300. I add RGB above RGBA and RGBA above RGB. Both orders matter, because a joiner could check only whether the later strip has fewer channels, or compare in one direction only.

The chunks before the pixels need one more input to png: bytes to place between IHDR and the first IDAT. I use a tEXt chunk because it leaves the pixels alone, and because chunk can build it with a correct CRC. The upper strip carries one comment and the lower strip another. The joined file must contain the upper chunk exactly once, before the first IDAT, and must not contain the lower one. A second call leaves the upper strip without a comment, and then no tEXt chunk may appear, which rules out a joiner that falls back to a later strip's chunks.

Comparing the raw chunk bytes seems better to me than reading the text back through QImage. It pins down the position and the count, and it does not depend on which text keys the decoder exposes. The picture is still decoded and compared, since keeping the comment while spoiling the pixels would be no success.

The damage test has two problems. It only replaces strips.last(), so nothing covers damage in the upper strip. And the loop skips every round where the shown size differs from the original, which includes every declined join. If the two undamaged strips never joined in the first place, all 2000 rounds would pass without comparing a single pixel. Asserting first that the undamaged pair joins and shows the image removes that possibility.

To reach the upper strip, I let the loop run 4000 rounds and pick the strip from the round number. Rounds 0 to 1999 damage the lower strip, with the same random values as today, so the present coverage is kept exactly. Rounds 2000 to 3999 damage the upper strip. For example, round 0 still overwrites one byte of strips[1], while round 2001 truncates strips[0], a case that cannot occur now. Alternating the strips inside the same 2000 rounds would cost less time, but it would halve the rounds for the lower strip and shift its random positions. A failure now has to name the strip as well as the place, because the same offset can mean either one.

The tolerance for other sizes stays, because a damaged height may legitimately give a picture of another size, and whoever asked for the strip knows how high it is. I do not require every damaged strip to be declined either, since an overwritten byte can happen to keep its old value. What the loop pins down is that a picture of the full size is the right picture, and this now holds for damage in either strip. The comment at the top should also mention RGBA and the kept chunks, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG strips by hand, with every row Up-filtered and the zlib stream cut into many IDAT
  * chunks, and passes them to joinPngStrips. The tests check that the joined file decodes to the
- * original image and is the same for the same strips. They also check that inputs it cannot join
+ * original image, in RGB and in RGBA, that it keeps the chunks ahead of the first strip's pixels,
+ * and that it is the same for the same strips. They also check that inputs it cannot join
  * are declined with nothing written, and that random damage never yields a wrong picture of the
  * right size.
  */
@@ -23,18 +24,21 @@
 namespace
 {
 
-/// Black, then a flat colour, then more and more noise.
-QImage sample(QSize size)
+/// Black, then a flat colour, then more and more noise. In a format with an alpha channel the black
+/// is fully transparent, and parts of the rest are half transparent.
+QImage sample(QSize size, QImage::Format format = QImage::Format_RGB888)
 {
     // A fixed seed makes every call give the same pixels, so equal strips give equal files.
     std::mt19937 random(7);
-    QImage image(size, QImage::Format_RGB888);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Noise is zero in the left half of every 64-column band and in the first 60 rows.
             // Below that it ranges over 0 to y / 8, so it grows with depth.
             const int noise = x % 64 < 32 || y < 60 ? 0 : int(random() % unsigned(y / 8 + 1));
-            image.setPixel(x, y, y < 20 ? 0 : qRgb(200, (90 + noise) % 256, 90));
+            // With an alpha channel, every second 64-column band is half transparent.
+            const int alpha = image.hasAlphaChannel() && x % 128 >= 64 ? 128 : 255;
+            image.setPixel(x, y, y < 20 ? 0 : qRgba(200, (90 + noise) % 256, 90, alpha));
         }
     }
     return image;
@@ -53,13 +57,15 @@
     return bytes + body + check;
 }
 
-/// As browsers write it: each row less the one above, the pixels in many chunks.
-QByteArray png(const QImage& image, int level = 1)
+/// As browsers write it: each row less the one above, the pixels in many chunks. The chunks in ahead
+/// go between the header and the pixels. interlaced only sets the flag in the header; the rows stay
+/// as they are.
+QByteArray png(const QImage& image, int level = 1, const QByteArray& ahead = {}, bool interlaced = false)
 {
     QByteArray rows;
     // The row above the first is all zeros, so with Up filtering the first row is stored
     // unchanged.
-    QByteArray above(qsizetype(image.width()) * 3, 0);
+    QByteArray above(qsizetype(image.width()) * image.depth() / 8, 0);
     for (int y = 0; y < image.height(); ++y) {
         const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), above.size());
         rows += '\2';
@@ -73,10 +79,11 @@
     QByteArray header(13, 0);
     qToBigEndian(image.width(), header.data());
     qToBigEndian(image.height(), header.data() + 4);
-    // Bit depth 8 and colour type 2 (RGB); compression, filter method and interlace stay 0.
+    // Bit depth 8 and colour type 6 (RGBA) or 2 (RGB); compression and filter method stay 0.
     header[8] = 8;
-    header[9] = 2;
-    QByteArray file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    header[9] = image.hasAlphaChannel() ? '\6' : '\2';
+    header[12] = interlaced ? '\1' : '\0';
+    QByteArray file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + ahead;
     for (qsizetype at = 0; at < stream.size(); at += 4096)
         file += chunk("IDAT", stream.mid(at, 4096));
     return file + chunk("IEND", {});
@@ -117,6 +124,38 @@
     }
 }
 
+TEST(PngJoiner, KeepsTheAlphaChannel)
+{
+    const QImage image = sample({300, 400}, QImage::Format_RGBA8888);
+    for (const QList<int>& ends : {QList<int>{400}, {150, 400}, {1, 2, 12, 90, 400}}) {
+        const auto file = joined(stripsOf(image, ends));
+        ASSERT_TRUE(file) << ends.size();
+        const QImage shown = QImage::fromData(*file);
+        EXPECT_TRUE(shown.hasAlphaChannel()) << ends.size();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGBA8888), image) << ends.size();
+    }
+}
+
+TEST(PngJoiner, KeepsTheChunksAheadOfTheFirstPixels)
+{
+    const QImage image = sample({300, 120});
+    const QImage upper = image.copy(0, 0, 300, 70);
+    const QImage lower = image.copy(0, 70, 300, 50);
+    const QByteArray first = chunk("tEXt", "Comment\0upper"_ba);
+    const QByteArray second = chunk("tEXt", "Comment\0lower"_ba);
+
+    const auto file = joined({png(upper, 1, first), png(lower, 1, second)});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(first), 1);
+    EXPECT_LT(file->indexOf(first), file->indexOf("IDAT"));
+    EXPECT_FALSE(file->contains(second)) << "only the first strip's chunks are kept";
+    EXPECT_EQ(QImage::fromData(*file).convertToFormat(QImage::Format_RGB888), image);
+
+    const auto bare = joined({png(upper), png(lower, 1, second)});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->contains("tEXt")) << "the first strip has no such chunk";
+}
+
 TEST(PngJoiner, DeclinesWhatDoesNotFit)
 {
     const QImage image = sample({300, 400});
@@ -125,31 +164,44 @@
     // strips.
     EXPECT_FALSE(joined(stripsOf(image, {200, 400}, 0))) << "bytes as they are";
     EXPECT_FALSE(joined({png(image), png(image.copy(0, 0, 299, 400))})) << "another width";
-    QByteArray interlaced = png(image);
-    // Byte 28 is 8 signature bytes plus 4 length and 4 type bytes plus 12 into IHDR, which is the
-    // interlace method.
-    interlaced[28] = 1;
+    const QImage translucent = sample({300, 400}, QImage::Format_RGBA8888);
+    EXPECT_FALSE(joined({png(image), png(translucent)})) << "RGBA below RGB";
+    EXPECT_FALSE(joined({png(translucent), png(image)})) << "RGB below RGBA";
+    // The two strips differ in the interlace method and the header's checksum, which is right in
+    // both, so only the interlacing can be the reason to decline.
+    const QByteArray plain = png(image);
+    const QByteArray interlaced = png(image, 1, {}, true);
+    EXPECT_TRUE(joined({plain}));
     EXPECT_FALSE(joined({interlaced}));
+    EXPECT_FALSE(joined({plain, interlaced}));
 }
 
 TEST(PngJoiner, NoDamageGoesUnnoticed)
 {
     const QImage image = sample({300, 120});
     const QList<QByteArray> strips = stripsOf(image, {70, 120});
+    // If the strips did not join undamaged, the loop below would compare nothing.
+    const auto whole = joined(strips);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QImage::fromData(*whole).convertToFormat(QImage::Format_RGB888), image);
     std::mt19937 random(11);
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray damaged = strips.last();
+    for (int i = 0; i < 4000; ++i) {
+        // The first half of the rounds damages the lower strip, the second half the upper one.
+        const int which = i < 2000 ? 1 : 0;
+        QByteArray damaged = strips[which];
         const qsizetype place = qsizetype(random() % size_t(damaged.size()));
         if (i % 2 == 0)
             damaged[place] = char(random());
         else
             damaged.truncate(place);
-        const auto file = joined({strips.first(), damaged});
+        QList<QByteArray> mixed = strips;
+        mixed[which] = damaged;
+        const auto file = joined(mixed);
         const QImage shown = file ? QImage::fromData(*file) : QImage();
         // Damage may legitimately produce no file or a different size; only a picture of the full
         // size must match exactly.
         if (shown.size() != image.size()) continue; // Whoever asked for the strip knows how high it is.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888), image) << place;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888), image) << "strip " << which << " at " << place;
     }
 }
 
